The sentences that tell an administrator why a RAID configuration save failed are pieced together with chains of `+` and `std::to_string`. Nobody can read a whole message in one place, and it is easy to lose a space or a semicolon when rewording one. The two places that log such a message and hand it back as a `Refusal` also repeat the same steps by hand. Please make each message readable as one sentence in the source, with the log-and-refuse step written once. Message texts, refusal codes and log output must stay exactly as they are.

The save code produces four pieces of wording for failures. `save_failure_text` has one sentence for a configuration that is too large and one for a file that cannot be written. `not_saved` wraps that text for a change that stands, and `end_or_undo` appends a clause for a change that was taken back. All four are built with `operator+`, and the two sentences in `save_failure_text` also need `std::to_string` for their numbers.

The trouble is legibility. In `not_saved` the sentence is spread over three source lines as `", but "`, `" is not saved: "` and `"; it is saved again when possible"`, with variables and a call in between. The spaces and punctuation that join the parts sit at the edges of the literals, where a slip is hard to notice. Somebody who wants to reword the message, or to search the source for what a log line says, has to assemble it mentally first.

The second awkward spot is what happens to the finished text. Both `not_saved` and `end_or_undo` store it in a local `text`, pass it to `spdlog::error("{}{}", prefix, text)`, and then return a braced `Refusal` holding a code and the same text. The rule behind this is that the log line carries the prefix and the refusal does not. That rule is written out twice and stated nowhere.

I replace the concatenations with `fmt::format`. The logging calls here already use the same placeholder syntax, so the file ends up with one way of composing text instead of two. The header that defines the error domains already includes `fmt/format.h` and specialises `fmt::formatter`, so the library is an established dependency. I still include it directly, because this code now calls it by name and should not lean on another header for that.

`std::format` would be the other obvious candidate. I prefer `fmt` because the program already depends on it and provides its own formatter for it, and because a second formatting library beside it would blur the convention I want to settle. A `std::ostringstream` would also avoid `std::to_string`, but it would leave the sentences just as fragmented as they are now.

For the repeated step I add a small local function, `logged_refusal`, which takes the code, the prefix and the text, logs the two together and returns the refusal without the prefix. I keep the formatting outside it, at the call. A variadic version taking a format string and its arguments would save a few characters, but it would need a template and would hide the simple fact that the logged text and the returned text are one string.

The choice of code in `end_or_undo` currently sits as a conditional expression inside the braces of the return statement. I move it to `undone_change_code`, so that the return reads as a code, a prefix and a sentence. The name is deliberately narrow: `not_saved` gives `ArrayCode::kInternal` for any failed save, `kConfigTooLarge` included, and must go on doing so. A general mapping from `rc` to a code would invite somebody to use it there and change what a caller receives.

Take `not_saved` with `done` equal to "Drive added", `change` equal to "the new drive" and an `rc` of -5. The present lines give "Drive added, but the new drive is not saved: Failed to save the configuration to P (error 5); it is saved again when possible", where P stands for the result of `get_zolva_conf_path()`. The new format strings give the same characters, because the fixed parts are copied unchanged and `-rc` is still what gets printed. The code is `kInternal` both ways.

Now take an undone change whose `rc` is `kConfigTooLarge`. `kMetaConfigRegionSize` is 2097152, so the text is "The configuration would exceed 2097152 bytes, the size of a drive's configuration copy; the change was undone", and the code is `kResourceExhausted`. `std::to_string` and a plain `{}` both print that integer as bare decimal digits without grouping, so the result is identical before and after. With an `rc` of -5 the same path yields `kInternal`, as it does today.

One edge case deserves attention when moving to format strings: braces in the data. `done`, `change` and the path could in principle contain `{` or `}`. They are passed as arguments and never as the format string, so they are copied literally. The same holds in `logged_refusal`, where the finished text is again an argument to `"{}{}"`. Passing the finished text to `spdlog::error` as the format itself would be the mistake to avoid.

The public side does not move. `save_failure_text` keeps its signature and its results, and the service calls that turn a refusal into a status get the same code and message. The order of work also holds: in `end_or_undo` the `unsaved_` mark is restored before the message is composed and logged, and in `not_saved` an `rc` of 0 still returns an empty refusal before any text is built.

A test should pin the complete strings rather than fragments, since joins are what this kind of rewrite can break. `save_failure_text(-5)` and `save_failure_text(kConfigTooLarge)` can be compared directly with their expected sentences. A failed save through `end_or_undo` should check both codes and the "; the change was undone" ending, and one through `end_or_report` should check that a too-large configuration still comes back as `kInternal`. Whether the existing tests already cover some of this remains to be checked.

@@ -1,5 +1,6 @@
 // RaidArray: the one ending of every change (save, undo on a failed save, one notice).
 
+#include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
@@ -15,16 +16,27 @@
 
 namespace {
 
+// Logs `text` behind `prefix` and gives it back, without the prefix, as a refusal with `code`.
+Refusal logged_refusal(ArrayCode code, const char* prefix, const std::string& text) {
+  spdlog::error("{}{}", prefix, text);
+  return {code, text};
+}
+
+// The code for a change that was undone because its save gave `rc`. A change that stands is
+// always refused with kInternal instead (not_saved).
+ArrayCode undone_change_code(int rc) {
+  return rc == kConfigTooLarge ? ArrayCode::kResourceExhausted : ArrayCode::kInternal;
+}
+
 // The refusal of a change that stands but whose save gave `rc` (OK for 0), logged.
 Refusal not_saved(const char* prefix, const std::string& done, const std::string& change, int rc) {
   // An rc of 0 covers a finished save and an array without a store alike, so neither gives a
   // refusal.
   if (rc == 0) return {};
-  const std::string text = done + ", but " + change +
-                           " is not saved: " + RaidArray::save_failure_text(rc) +
-                           "; it is saved again when possible";
-  spdlog::error("{}{}", prefix, text);
-  return {ArrayCode::kInternal, text};
+  return logged_refusal(
+      ArrayCode::kInternal, prefix,
+      fmt::format("{}, but {} is not saved: {}; it is saved again when possible", done, change,
+                  RaidArray::save_failure_text(rc)));
 }
 
 }  // namespace
@@ -70,12 +82,13 @@
 
 std::string RaidArray::save_failure_text(int rc) {
   if (rc == kConfigTooLarge) {
-    return "The configuration would exceed " + std::to_string(kMetaConfigRegionSize) +
-           " bytes, the size of a drive's configuration copy";
+    return fmt::format(
+        "The configuration would exceed {} bytes, the size of a drive's configuration copy",
+        kMetaConfigRegionSize);
   }
   // Error codes are negative, so an rc of -5 reads as "error 5".
-  return "Failed to save the configuration to " + get_zolva_conf_path() + " (error " +
-         std::to_string(-rc) + ")";
+  return fmt::format("Failed to save the configuration to {} (error {})", get_zolva_conf_path(),
+                     -rc);
 }
 
 Refusal RaidArray::end_or_undo(const ChangeStart& before, const char* prefix,
@@ -89,9 +102,8 @@
   // The failed save set the mark, but its change is gone. The earlier value returns, so an older
   // change still waiting for its save stays marked.
   unsaved_.store(before.unsaved);
-  const std::string text = save_failure_text(rc) + "; the change was undone";
-  spdlog::error("{}{}", prefix, text);
-  return {rc == kConfigTooLarge ? ArrayCode::kResourceExhausted : ArrayCode::kInternal, text};
+  return logged_refusal(undone_change_code(rc), prefix,
+                        fmt::format("{}; the change was undone", save_failure_text(rc)));
 }
 
 Refusal RaidArray::end_or_report(const char* prefix, const std::string& done,
